The rewrite tests miss some ordinary shapes: a lambda call with just one distinct sub-query or none, and a later union rule that follows a table-reading rule or has its only FROM inside a sub-query or literal. Cover these so regressions there get caught.

The call case next to the insertion point has two distinct sub-queries, so its expected text always contains CROSS JOIN and both mirtova_q0 and mirtova_q1. The cases after it are calls that come back unchanged because they have no lambda of their own. Between these two groups, nothing pins a lambda call with a single distinct sub-query, where a stray join would be wrong, or a lambda call with no sub-query, where there is nothing to move.

The union table has a similar gap. Its last case is a rule without a table followed by one that reads `T`, and nothing follows the table-reading rule. A rewrite that stopped adding range(1) once it had met a real FROM would still satisfy that case. The case before it has a sub-query's FROM in the first rule only, so a later rule whose only FROM is nested also needs its own check.

I extend the existing Rewrite tables instead of writing new tests, because the loops already compare exact text and print row.in on failure. The expected strings follow the pattern of the neighbouring cases. For example, g((SELECT a), x -> (SELECT a)) should give (SELECT g(mirtova_q0.v, x -> mirtova_q0.v) FROM (SELECT a) AS mirtova_q0(v)), while transform(l, x -> x) should come back as it is. Today neither input is checked; with the new cases, both are compared exactly.

For unions, a third rule SELECT 2 AS col0 with WHERE (2 > 1), placed after a rule reading `T`, should gain FROM range(1) AS mirtova_row before its WHERE. The middle rule keeps its own FROM untouched. When the first rule reads `T`, range(1) goes in front of that table, so the sub-query case has to expect both that and the relation added to the later rule. The literal case keeps the line break and FROM inside the quotes intact. Only test data changes, and I expect the dialect to satisfy it already; running the suite still has to confirm that.

@@ -22,6 +22,12 @@
       {"g((SELECT a), (SELECT b), x -> (SELECT a))",
        "(SELECT g(mirtova_q0.v, mirtova_q1.v, x -> mirtova_q0.v) FROM (SELECT a) AS mirtova_q0(v) CROSS JOIN "
        "(SELECT b) AS mirtova_q1(v))"},
+      // One distinct sub-query is read with no join.
+      {"g((SELECT a), x -> (SELECT a))",
+       "(SELECT g(mirtova_q0.v, x -> mirtova_q0.v) FROM (SELECT a) AS mirtova_q0(v))"},
+      {"g(l, x -> (SELECT a))", "(SELECT g(l, x -> mirtova_q0.v) FROM (SELECT a) AS mirtova_q0(v))"},
+      // A lambda and no sub-query: nothing to move.
+      {"transform(l, x -> x)", "transform(l, x -> x)"},
       // No lambda, or none outside the sub-query, or only inside literals.
       {"(SELECT transform(l, v -> v) FROM t)", "(SELECT transform(l, v -> v) FROM t)"},
       {"f('x -> (SELECT 1)', (SELECT 2))", "f('x -> (SELECT 1)', (SELECT 2))"},
@@ -44,6 +50,18 @@
        "col0\nFROM range(1) AS mirtova_row\nWHERE (2 > 1)"},
       {"SELECT 1 AS col0\nUNION ALL\nSELECT x AS col0\nFROM `T` AS T",
        "SELECT 1 AS col0\nFROM range(1) AS mirtova_row\nUNION ALL\nSELECT x AS col0\nFROM `T` AS T"},
+      // A rule that reads no table gets its relation after one that reads a table, too.
+      {"SELECT 1 AS col0\nUNION ALL\nSELECT x AS col0\nFROM `T` AS T\nUNION ALL\nSELECT 2 AS col0\n"
+       "WHERE (2 > 1)",
+       "SELECT 1 AS col0\nFROM range(1) AS mirtova_row\nUNION ALL\nSELECT x AS col0\nFROM `T` AS T\n"
+       "UNION ALL\nSELECT 2 AS col0\nFROM range(1) AS mirtova_row\nWHERE (2 > 1)"},
+      // The FROM of a sub-query or inside a literal is not the later rule's own.
+      {"SELECT x AS col0\nFROM `T` AS T\nUNION ALL\nSELECT (SELECT y\nFROM t) AS col0",
+       "SELECT x AS col0\nFROM range(1) AS mirtova_row, `T` AS T\nUNION ALL\nSELECT (SELECT y\nFROM t) AS "
+       "col0\nFROM range(1) AS mirtova_row"},
+      {"SELECT 1 AS col0\nUNION ALL\nSELECT 'a\nFROM b' AS col0",
+       "SELECT 1 AS col0\nFROM range(1) AS mirtova_row\nUNION ALL\nSELECT 'a\nFROM b' AS col0\n"
+       "FROM range(1) AS mirtova_row"},
   };
   for (const Rewrite& row : rows) {
     EXPECT_EQ(databricks->rules_union(row.in), "SELECT mirtova_rules.* FROM (\n" + row.out + tail) << row.in;
